When a task blocks, or a domain thread runs out of work, the thread goes straight into a futex wait even if it is resumed a moment later. Short waits then pay for a sleep and a kernel wake-up. Please add a flag, --futex_domain_spin_ns, that lets such a thread poll briefly for its resume before it parks. It should be off by default, respect the wait's deadline and have an upper bound of 100 microseconds. A thread that hands its slot to another task must not poll, because that task needs the CPU.

Block finds the calling task's thread through owner_or_entry and calls Wait on it at once. The idle branch of ThreadLoop does the same under ScopedWaitingForWork, with a deadline of Never. Neither looks first at whether a resume is about to arrive. If the resume comes a microsecond later, the thread has probably already entered the kernel, so the waiter pays for a sleep and the waker pays for a futex wake.

The state word already has what a cheaper path needs. The domain's contract is that 0 means running with nothing pending, kWakeUpQueued (1) means that a resume arrived while the thread ran, and kBlocked (-1) means parked or about to park. A resume that arrives at 0 is kept in the word, and the next park returns at once. So if the thread stays at 0 a little longer and watches for 1, a quick resume needs neither the sleep nor the wake.

That decides where the polling goes: before Wait, not inside it after the word has been lowered. If I polled at -1, the resumer would still see a blocked thread and issue its futex wake, so only half of the cost would go away. Polling at 0 also leaves the ownership of the word alone. SpinForResume only reads it, and Wait still consumes the queued wake-up. For the same reason a relaxed load is enough in the loop, because the helper acts on nothing but the value and Wait does the ordering.

The next question is which waits should poll. Polling burns CPU, so it only makes sense when the thread's slot has nothing else to run. In ThreadLoop that is the branch where next is null. Block is probably reached from the scheduling core in the same situation, since a blocking task whose slot has a successor goes through HandOff instead. Those two places call SpinForResume, and the static Wait and SwapTo primitives do not, so the tests that drive them directly keep their exact meaning.

HandOff needs care, because today it calls Block when ThreadOf(next) returns null. In that case a spare or new thread takes next, so the slot is busy and polling would compete with the very task that was just given the CPU. I therefore let HandOff call Wait directly in that case and SwapTo otherwise, and both outcomes share the existing return and the existing RegainSlotAfterTimeout call. With the flag at its default, this gives the same result as going through Block.

Block, HandOff and DomainStartPBR all contain the same cast of owner_or_entry to the running thread. HandOff now needs that pointer on both of its paths, so I put the expression into one small helper, ThreadRunning, and use it in the three functions. The load keeps its acquire order. DomainStartPBR changes in no other way: it still swaps for kOffloadSpan, because that path exists to hand the CPU over and should not poll first.

The length of the polling comes from --futex_domain_spin_ns, an int64 that defaults to 0. Zero or a negative value returns before any clock is read, so a program that does not set the flag behaves as it does now. I prefer a flag to a fixed constant because the right value depends on the machine and the workload, and on a machine with few CPUs the right value may well be zero. A second constant, kMaxSpin, caps the span at 100 microseconds, so a mistyped value cannot keep an idle thread busy for long. The flag's help text states that cap.

The deadline has to count as well. The span is the smallest of the flag's value, kMaxSpin and deadline.Remaining(), which is an infinite duration when there is no time-out and is floored at zero when the deadline has passed. If the deadline passes while the thread polls, SpinForResume simply returns and Wait is called with the original deadline, so the decision between resumed and timed out stays in one place. I measure the span with SteadyClockNanos, so a step of the real-time clock cannot stretch it.

Take a task that blocks without a deadline while the flag is 2000, and a resume that arrives 800 ns later. Today Block goes directly to Wait, the word drops to -1, and the resume has to wake the thread through the futex. With the polling, the word is still 0 when the resume raises it to 1, SpinForResume sees kWakeUpQueued and returns, and the following Wait returns true without sleeping. If the resume takes 50 microseconds instead, the polling gives up after about 2000 ns and the thread parks as it does today.

The limits work out in the same way. With the flag at 2000 and 300 ns left before the deadline, the span is 300 ns. With a deadline that has already passed, the span is zero and the loop body does not run. With the flag at 5000000, the span is 100000 ns. The loop reads the clock once per kPollsPerClockRead polls, that is every 32 polls, so it can overrun its span by one such round, which I accept in exchange for fewer clock reads. Between polls, CpuRelax gives the processor its spin hint on x86-64 and AArch64 and does nothing elsewhere.

Polling in the idle branch is safe for a thread that is being stopped, since Stop resumes the thread through its domain, and a resume is exactly what the loop watches for. The call sits inside the ScopedWaitingForWork scope, so stack dumps still treat a polling thread as waiting for work. I do not end the polling on HasNextSchedulable, because the resume that goes with the task would then stay queued in the word and could make a later park return too early.

A test should set the flag, block a task, wake it shortly afterwards and check that Block returns true and that the word is back at 0. A second one should use a short deadline with a large flag value and expect false from Block once the deadline has passed. A third should check that a HandOff to a task without a thread still resumes correctly with the flag set. The present tests of Wait and SwapTo should pass unchanged, since those functions do not read the flag.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,6 +21,11 @@
                "Immediately issue a FUTEX_SWAP op when encountering blocking execution.  Only has "
                "effect when FutexDomains are used.");
 
+DEFINE_V1_FLAG(int64, futex_domain_spin_ns, 0,
+               "How many nanoseconds a FutexDomain thread whose slot has nothing else to run polls "
+               "for its resume before it parks in the kernel.  0 or less: park at once.  Values "
+               "above 100000 act as 100000.");
+
 namespace thread::internal {
 
 using base::scheduling::DomainLeaveSlot;
@@ -31,6 +37,12 @@
 // How long a thread entering a blocking region lends its CPU to the thread
 // that took its slot.
 constexpr absl::Duration kOffloadSpan = absl::Nanoseconds(500);
+
+// The longest a thread polls before it parks, whatever the flag says.
+constexpr absl::Duration kMaxSpin = absl::Microseconds(100);
+
+// Looks at the state word between two clock reads while polling.
+constexpr int kPollsPerClockRead = 32;
 
 FutexDomainThread* AsFutexThread(CommonFiberDomainThread* thread) {
   return static_cast<FutexDomainThread*>(thread);
@@ -54,6 +66,42 @@
   return FutexResult(syscall(SYS_futex, word, FUTEX_WAIT_BITSET_PRIVATE | FUTEX_CLOCK_REALTIME,
                              FutexDomainThread::kBlocked, until_ptr, nullptr,
                              FUTEX_BITSET_MATCH_ANY));
+}
+
+// The domain thread that runs the bound task `self`.
+FutexDomainThread* ThreadRunning(Schedulable* self) {
+  return AsFutexThread(static_cast<CommonFiberDomainThread*>(
+      self->owner_or_entry.load(std::memory_order_acquire)));
+}
+
+// Tells the processor that the caller spins.
+inline void CpuRelax() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls the calling thread's word for a queued wake-up, for the span of
+// --futex_domain_spin_ns or until `deadline`, whichever is shorter. The word
+// stays 0 meanwhile, so a resume only queues its wake-up and makes no futex
+// call. Consumes nothing: the caller goes on to Wait in every case, whose
+// read-modify-write also does the ordering.
+void SpinForResume(FutexDomainThread* self, KernelTimeout deadline) {
+  const int64_t spin_ns = FLAGS_futex_domain_spin_ns;
+  if (spin_ns <= 0) return;
+  const absl::Duration span =
+      std::min({absl::Nanoseconds(spin_ns), kMaxSpin, deadline.Remaining()});
+  const int64_t end = base::scheduling::SteadyClockNanos() + absl::ToInt64Nanoseconds(span);
+  while (base::scheduling::SteadyClockNanos() < end) {
+    for (int i = 0; i < kPollsPerClockRead; ++i) {
+      if (self->state()->load(std::memory_order_relaxed) == FutexDomainThread::kWakeUpQueued) {
+        return;
+      }
+      CpuRelax();
+    }
+  }
 }
 
 }  // namespace
@@ -167,8 +215,8 @@
 }
 
 bool FutexDomain::Block(Schedulable* self, KernelTimeout deadline) {
-  auto* thread = AsFutexThread(static_cast<CommonFiberDomainThread*>(
-      self->owner_or_entry.load(std::memory_order_acquire)));
+  FutexDomainThread* thread = ThreadRunning(self);
+  SpinForResume(thread, deadline);
   if (Wait(thread, deadline)) return true;
   base::scheduling::RegainSlotAfterTimeout(this, self);
   return false;
@@ -177,10 +225,12 @@
 bool FutexDomain::HandOff(Schedulable* self, Schedulable* next, KernelTimeout deadline) {
   SCHEDULING_CHECK(self != next, "current != next", "current == next");
   CommonFiberDomainThread* thread = ThreadOf(next);
-  if (thread == nullptr) return Block(self, deadline);
-  auto* mine = AsFutexThread(static_cast<CommonFiberDomainThread*>(
-      self->owner_or_entry.load(std::memory_order_acquire)));
-  if (SwapTo(mine, AsFutexThread(thread), deadline)) return true;
+  FutexDomainThread* mine = ThreadRunning(self);
+  // `next` has the slot, so the caller parks without polling even when there
+  // is no thread to swap to (a spare or new one takes `next`).
+  const bool resumed = thread == nullptr ? Wait(mine, deadline)
+                                         : SwapTo(mine, AsFutexThread(thread), deadline);
+  if (resumed) return true;
   // As a timed-out Block.
   base::scheduling::RegainSlotAfterTimeout(this, self);
   return false;
@@ -196,8 +246,7 @@
   CommonFiberDomainThread* thread = ThreadOf(next);
   if (thread == nullptr) return;
   if (FLAGS_futex_domain_offload_blocking) {
-    auto* mine = AsFutexThread(static_cast<CommonFiberDomainThread*>(
-        self->owner_or_entry.load(std::memory_order_acquire)));
+    FutexDomainThread* mine = ThreadRunning(self);
     SwapTo(mine, AsFutexThread(thread), KernelTimeout::Relative(kOffloadSpan));
   } else {
     ResumeThread(thread);
@@ -253,6 +302,7 @@
     pool()->EnsureReaper();
     if (next == nullptr) {
       thread::ScopedWaitingForWork waiting;
+      SpinForResume(this, KernelTimeout::Never());
       FutexDomain::Wait(this, KernelTimeout::Never());
     } else if ((next_thread = domain->ThreadOf(next)) != nullptr) {
       FutexDomain::SwapTo(this, AsFutexThread(next_thread), KernelTimeout::Never());
